Phones and messaging apps often save files under a name such as "IMG_1583412345678.jpg", where the number is the creation time in milliseconds since 1970. A file like that, with no EXIF date and no date in its text, ends up with no document date, although its name says when it was made.

Please use such a 13-digit number as the file name's date, taking the UTC day and reporting it as a filename date. A date written out in the name should still win, and a number that would lie in the future should not count.

The name's contribution to a document date is a single expression in detect_document_date: from_name is find_date_in_text applied to file_stem(filename). According to its header, find_date_in_text knows a marker form, three orderings of year, month and day, and an eight-digit pattern. All of them are calendar dates written out in digits. A count of milliseconds is not one of them, so a name that carries its creation time in that form contributes nothing.

This matters because the name is the last resort. A picture saved by a messaging app has often lost its EXIF data, and its number is then the only trace of when it was made. The detector also serves the start-up backfill, which visits rows whose document_date is NULL or empty. Files that are already indexed without a date can therefore gain one at a later start, not only newly indexed files. I consider that a benefit, but it is an effect users will notice.

I want to keep this in the indexer rather than in text/dates. find_date_in_text also runs over whole document texts, where a 13-digit number is more likely to be an order number or a barcode than a time. In a file name the millisecond count is a common convention. So a new helper, name_date, asks find_date_in_text about the stem first and tries the millisecond reading only when that finds nothing. Any name that yields a date today keeps the same date, and the EXIF and content checks that follow from_name stay as they are.

The main risk is reading an arbitrary number as a time, so the rule has to be narrow. Only a run of exactly 13 digits counts, which excludes a 14-digit timestamp and a ten-digit phone number. The value must be at least 1,000,000,000,000, the smallest 13-digit number without a leading zero, which falls on 2001-09-09. It must also not be later than the present moment, because a file cannot have been named after a time that has not come yet. That upper limit also rejects an ISBN starting with 978, which would land in the 23rd century. An unrelated 13-digit number starting with 1 can still pass, and I accept that for a source consulted last.

Two examples show the difference. For the stem "IMG_1583412345678", from_name is presumably empty today, since none of the documented patterns fits. With the new helper the run is 1583412345678 milliseconds, which is 12:45:45 UTC on 5 March 2020, so from_name becomes 2020-03-05. For "2024-01-31_1583412345678", the written date is found first and the result is 2024-01-31 both before and after.

The day has to be taken in some time zone, and I choose UTC. The name does not record where the phone was, and using the machine's local zone would make the same file get different dates on different computers. The cost is that a picture taken late in the evening or early in the morning, far from Greenwich, may be dated one day off. Flooring to std::chrono::days and converting to year_month_day needs only the standard library, and the defaulted comparison in CalendarDate already requires C++20. The result is always a real day, as CalendarDate promises.

Scanning continues past a run that does not qualify, so a name such as "9780306406157_1583412345678" still reaches the second number. Parsing with std::from_chars cannot overflow, because 13 digits fit easily in a std::int64_t. Digits are compared as ASCII characters, so other bytes in the name, including UTF-8 sequences, simply separate runs. No header needs to change: the documented sources remain "content", "filename" and "exif", and the name remains the last resort.

A test should pin down that "IMG_1583412345678.jpg", with no EXIF date available, gives 2020-03-05 with the source "filename", and that a written date in the same name wins. It should also check that runs of 12 and 14 digits give nothing from this rule, that 9780306406157 alone gives nothing, and that a text file whose content holds a date is still dated by its content.

@@ -1,6 +1,11 @@
 #include "indexer/document_date.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "indexer/ocr.h"
@@ -15,11 +20,47 @@
 using text::format_iso_date;
 using text::parse_exif_date_time;
 
+// A time in milliseconds since 1970 has this many digits from kFirstNameMillis (2001-09-09) on.
+constexpr std::size_t kNameMillisDigits = 13;
+constexpr std::int64_t kFirstNameMillis = 1'000'000'000'000;
+
 std::string file_stem(const std::string& name) {
   if (name == "..") return name;
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTC day of the first run of exactly 13 digits that is a past time in milliseconds since
+// 1970, as phones and messaging apps name the files they save ("IMG_1583412345678").
+std::optional<CalendarDate> find_millis_date(std::string_view stem) {
+  std::size_t pos = 0;
+  while (pos < stem.size()) {
+    if (!is_digit(stem[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < stem.size() && is_digit(stem[pos])) ++pos;
+    if (pos - start != kNameMillisDigits) continue;
+    std::int64_t millis = 0;
+    std::from_chars(stem.data() + start, stem.data() + pos, millis);
+    const std::chrono::sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds(millis)};
+    if (millis < kFirstNameMillis || at > std::chrono::system_clock::now()) continue;
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(at)};
+    return CalendarDate{static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                        static_cast<unsigned>(day.day())};
+  }
+  return std::nullopt;
+}
+
+// The date a file's name holds: one written out, else a time in milliseconds.
+std::optional<CalendarDate> name_date(const std::string& filename) {
+  const std::string stem = file_stem(filename);
+  if (auto d = find_date_in_text(stem)) return d;
+  return find_millis_date(stem);
 }
 
 // One EXIF query; nothing when it cannot run, times out or prints nothing usable.
@@ -89,7 +130,7 @@
                                   const ImageMagickPrograms& imagemagick,
                                   const extract::ReaderSettings& reader) {
   const std::string ext = text::ascii_lower(extension);
-  const std::optional<CalendarDate> from_name = find_date_in_text(file_stem(filename));
+  const std::optional<CalendarDate> from_name = name_date(filename);
   if (ext == "jpg" || ext == "jpeg" || ext == "png") {
     if (auto d = exif_date(file, imagemagick, reader)) return dated(*d, "exif");
   } else if (auto d = find_date_in_text(text)) {
